Saving through CMirrorFile over an existing file loses the extended attributes that users and their programs have put on it, such as a comment or a tag. The file that Close renames into place carries over the old one's mode, but none of its attributes in the "user." namespace. They should survive a save that replaces the file, so that saving a document does not quietly strip what people attached to it. Attributes outside that namespace stay out of scope. An attribute that cannot be read or set must not make the save fail.

When Close replaces a file, it works on a separate new file: it calls fchmod with m_nTargetMode, then fsync, then renames m_strMirrorName over m_strTarget. The mode is the only metadata of the old file that these calls carry across. Extended attributes belong to the inode, and rename puts a different inode under the old name, so whatever was attached to the old one disappears with it. An in-place rewrite probably does not have this problem, because there the inode stays the same. The result of a save therefore depends on which of the two ways it took, and the user has no means of telling.

Take a target with user.comment set to "draft" and mode 0644. Under the present lines, Close gives the new file mode 0644, syncs it and renames it, and listxattr on the name afterwards finds no user.comment. With the change, the list read from the old file is the 13 bytes of "user.comment" and its zero terminator. The loop takes that name, reads the 5 bytes of "draft", sets them on m_fd and moves pos to 13, which ends the loop. After the rename, the saved file has both its mode and its comment.

The copy belongs in Close and not in Open. A save can take a while, and another program may tag the old file in the meantime, so reading the attributes just before the rename picks up their latest state. It also has to come before fchmod. Setting a "user." attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. If the target is 0444, an ordinary user's fsetxattr after the fchmod would be refused, whereas before it the new file probably still has the owner-writable mode it was created with. Being ahead of fsync matters as well, since the attributes should reach the disk together with the contents.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels and access control lists follow rules of their own, and setting them often needs privileges. A name such as security.selinux fails the prefix comparison and is skipped, so it is treated exactly as it is today. The drawback of copying every "user." name is that one describing the contents, say a checksum, becomes stale after a save. An ordinary rewrite of the same inode would leave it just as stale, so I accept that and do not guess at the meaning of individual names.

Failures in the copy are ignored on purpose. Many filesystems have no "user." attributes or limit their size, and the old file may be writable but not readable. Throwing from Close in those cases would turn saves that work today into errors, and losing the new document is worse than losing a tag. Each attribute is handled separately, so one that cannot be read or set does not hold back the rest. The errno values left behind do no harm, because Close only reads errno after one of its own later calls has failed.

listxattr and getxattr share the same convention: a call with size zero returns the length needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second fails with ERANGE. One small helper covers both functions and asks again in that case, up to 10 tries in all, so that a file under constant change cannot hold Close forever. A length of zero returns at once with empty data, which is right both for a file without attributes and for an attribute that exists with an empty value. The latter is still set on the new file.

The copy runs only when m_bTargetExists is set, which matches how the mode is chosen: a name that was free at Open gets the treatment of a new file. The headers need no change, because m_bTargetExists, m_strTarget and m_fd are all available in Close.

A test should set two attributes on a file, one of them with an empty value, save over it through CMirrorFile and check that both come back along with the new contents. The same check on a 0444 target, run as an ordinary user, pins down the order relative to fchmod. A test should also skip itself where the temporary folder's filesystem refuses "user." attributes, because there the save is meant to succeed without them.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 const char kMirrorMark[] = ".~";
 constexpr size_t kRandomChars = 6;
 constexpr int kNameAttempts = 100;
+
+// The extended attributes that users and their programs give a file, such as tags and
+// comments; the other namespaces are the system's own.
+const char kUserAttributes[] = "user.";
+constexpr int kAttributeAttempts = 10;
 
 std::string RandomSuffix()
 {
@@ -99,6 +105,48 @@
     return -1;
 }
 
+// The whole answer of a listxattr or getxattr call, which tells its length when given no
+// buffer; asked again when the answer has grown between the two calls.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data)
+{
+    for (int i = 0; i < kAttributeAttempts; i++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        size = call(&data[0], data.size());
+        if (size >= 0) {
+            data.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set is left out: losing it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    if (!ReadAttributeData([&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); }, names))
+        return;
+    // Each name in the list ends with a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        std::string value;
+        if (ReadAttributeData(
+                [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); }, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 mode_t NewFileMode()
 {
     mode_t mask = umask(0);
@@ -183,6 +231,9 @@
                 err = errno;
         }
     } else {
+        // Before the mode is set: a read-only file takes no attributes.
+        if (m_bTargetExists)
+            CopyUserAttributes(m_strTarget.Str(), m_fd);
         // Renamed while still open, so that no other save takes it for a file left behind.
         if (fchmod(m_fd, m_nTargetMode) != 0 || (fsync(m_fd) != 0 && errno != EINVAL)
             || rename(m_strMirrorName, m_strTarget) != 0)
